The CLAP state tests follow a load made while the sound runs, but they leave out what can interrupt it on its way. Once the sound has begun to fade towards the dry input, a host may offer a damaged stream, load a second state, move a parameter or deactivate the plug-in. A session could lose settings in any of these cases without a test failing. Please cover these four interruptions and check both the saved chunk and the slider values that the host reads afterwards. The existing checks must all stay.

The plug-in takes a state load by two routes. While it is inactive, the chunk is applied at once. While it is active, the chunk is posted to the audio thread, which fades to the dry input, takes the chunk and fades back. The second route has an interval in which the posted chunk is already the state for the host, although the sound still uses the old settings. That interval is where a mistake can lose a user's settings.

The present tests touch both ends of this interval. ALoadWhileTheSoundRunsIsTheStateAtOnceAndTheSoundTakesItBehindTheFade saves directly after the load and compares the slider values. ALoadTheSoundNeverReachedIsTakenWhenTheHostDeactivates loads and then deactivates with no processing in between, so the chunk never leaves the mailbox. Neither of them does anything to the plug-in while the fade is under way.

The interval is short but real. BypassFade::kRampSeconds is 0.02, so at 44100 Hz the ramp takes 882 frames, which is more than one block of 512. A host can therefore make any main-thread call between two blocks of the same fade. I want the tests to stop part-way through the ramp, and 256 frames is a convenient point because it is well below 882.

Four events matter there. A refused stream must not disturb the load that waits. A second load must replace the first. A parameter value that arrives during the fade is newer than the load and must survive it. A deactivation must not drop a chunk that the audio thread has already copied out of the mailbox but not yet applied. The ClapPlugin header describes the intended behaviour, including that parameter values wait for the chunk, so these expectations follow from its contract.

For the refused streams I need the same damaged inputs that ForeignOrDamagedStreamsAreRefusedAndChangeNothing builds inside its body: an empty stream, one byte short, one byte long, a changed first byte and 4096 bytes of 0xAB. Copying that list would let the two tests drift apart. I prefer to move it into a function, ForeignStreams, with the same five entries in the same order. The existing test then iterates over its result and keeps its read steps and both of its expectations.

The range-for over the returned vector is safe. The temporary vector is itself the range expression, so its lifetime extends to the end of the loop, and each stream reference stays valid while the body loads it in steps.

The slider comparison appears as the same loop in several tests, and the new cases need it too. I put it in ExpectSettings, which takes the instance and a FactoryPreset and compares every slider up to ClapPlugin::kSliderParams, which is 10. That is the same range as the literal 10 in the loops it replaces. A failure now names the preset and the parameter, whereas two of the three present loops print no parameter index.

The ringing set-up also has to be shared. The fade is only interesting when the effect has already produced sound, so each new test first sends the signal that the existing test uses: parameter 1 at 300, parameter 3 at 50 and 22050 frames of TestSignal with seeds 3 and 4. RingEchoes does this with the same values. RunSilence covers the other repeated step, which is to process a number of silent frames, optionally with events in the first block.

The refusal test tries the damaged streams twice, once before the sound has run after the load and once 256 frames into the fade. Those are different states inside the plug-in: first the chunk is in the mailbox, later it is probably in the audio thread's own copy. Suppose the waiting chunk is SomePreset and the offered stream is the empty one. Load must answer false and Save must still answer the SomePreset chunk. Under the present tests that stream only ever meets an instance that was never activated.

For the second load I post the chunk of FactoryPresets()[1], run 256 frames and then load SomePreset. Before the second load a save must answer the first chunk, and directly after it a save must answer the second. After 8192 further frames the answer must still be the second chunk. If the older chunk were applied last, the final comparison would show it.

For the parameter value I copy SomePreset, change values[3] and derive the expected chunk from that copy with PresetChunk. The chosen value is 61, or 50 if the preset already has 61, so the expected state always differs from the loaded one. Both numbers are already used for parameter 3, so they are valid settings. With 61, the host must read 61 for parameter 3 and the preset's value for the other nine. An implementation that let the chunk overwrite the newer value would return the preset's own number and fail.

I send that value in the block after the first 256 frames rather than in the very first block after the load. In the first block the order of taking the chunk and reading events is an internal detail that I do not want to pin. By the second block the load has clearly come first, so only one outcome is right.

The deactivation test runs 256 frames, deactivates, and checks both the chunk and the sliders. It then activates again, processes 8192 frames and repeats both checks. The second round matters because Save may answer a posted chunk that the sound has not taken. Running the sound afterwards shows that the state also survives when processing resumes.

I considered checking the audio in the new tests as well, for example that the old echoes are gone. The existing running-load test already measures that, with its peak check and its limit on sample steps, and those lines stay as they are. The new tests therefore stick to what the host can save and read. I also add a static_assert that 256 frames is shorter than the ramp, so that a shorter fade in future cannot silently turn these cases into tests of a finished load.

@@ -1,6 +1,8 @@
 // The state through the CLAP record: the VST build's chunk through streams
 // of any step, foreign streams refused without a change, and a load while
-// the sound runs answered at once and taken by the sound behind the fade.
+// the sound runs answered at once and taken by the sound behind the fade,
+// also when a refused stream, another load, a parameter value or a
+// deactivation meets it on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,58 +27,16 @@
   return presets::FactoryPresets()[5];
 }
 
-TEST(ClapState, SaveIsTheVstChunkThroughStreamsOfAnyStep) {
-  PluginInstance vst;
-  ClapTestHost host;
-  ClapInstance clap(host);
-  ClapEventList events;
-  for (std::uint32_t i = 0; i < 10; ++i) {
-    vst.SetSlider(static_cast<VstInt32>(i), SomePreset().values[i]);
-    events.Value(0, i, SomePreset().values[i]);
-  }
-  ClapOutputList out;
-  clap.params->flush(clap.plugin, events.Input(), out.Output());
-  const std::vector<std::uint8_t> expected = VstChunk(vst);
-  ASSERT_EQ(expected.size(), ClapPlugin::kChunkBytes);
-  for (std::uint64_t step : {1ull, 7ull, 64ull, ~0ull}) EXPECT_EQ(clap.Save(step), expected) << step;
-
-  // A stream that fails, or stops taking bytes, fails the save.
-  ClapMemoryOut failing;
-  failing.failAfter = 1;
-  failing.step = 100;
-  EXPECT_FALSE(clap.state->save(clap.plugin, &failing.stream));
-  ClapMemoryOut stuck(0);
-  EXPECT_FALSE(clap.state->save(clap.plugin, &stuck.stream));
-}
-
-TEST(ClapState, LoadThroughPartialReadsGivesTheSettingsAndTheVstTakesTheSameChunk) {
-  const std::vector<std::uint8_t> chunk = presets::PresetChunk(SomePreset());
-  for (std::uint64_t step : {1ull, 13ull, ~0ull}) {
-    ClapTestHost host;
-    ClapInstance clap(host);
-    ASSERT_TRUE(clap.Load(chunk, step)) << step;
-    for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(clap.Value(i), SomePreset().values[i]) << i;
-    EXPECT_EQ(clap.Save(), chunk);
-  }
-  ClapTestHost host;
-  ClapInstance clap(host);
-  ASSERT_TRUE(clap.Load(chunk));
-  PluginInstance vst;
-  std::vector<std::uint8_t> saved = clap.Save();
-  vst.Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(saved.size()), saved.data());
-  EXPECT_EQ(VstChunk(vst), chunk);
-}
-
-TEST(ClapState, ForeignOrDamagedStreamsAreRefusedAndChangeNothing) {
-  ClapTestHost host;
-  ClapInstance clap(host);
-  ClapEventList events;
-  events.Value(0, 3, 61);
-  ClapOutputList out;
-  clap.params->flush(clap.plugin, events.Input(), out.Output());
-  const std::vector<std::uint8_t> before = clap.Save();
-
-  std::vector<std::uint8_t> chunk = presets::PresetChunk(SomePreset());
+// The host reads every slider as the preset has it.
+void ExpectSettings(ClapInstance& clap, const presets::FactoryPreset& preset) {
+  for (std::uint32_t i = 0; i < ClapPlugin::kSliderParams; ++i) {
+    EXPECT_EQ(clap.Value(i), preset.values[i]) << preset.name << ", parameter " << i;
+  }
+}
+
+// Streams that are no chunk of ours, each for another reason.
+std::vector<std::vector<std::uint8_t>> ForeignStreams() {
+  const std::vector<std::uint8_t> chunk = presets::PresetChunk(SomePreset());
   std::vector<std::vector<std::uint8_t>> bad;
   bad.emplace_back();                                // empty
   bad.emplace_back(chunk.begin(), chunk.end() - 1);  // one byte short
@@ -85,7 +45,78 @@
   bad.push_back(chunk);
   bad.back()[0] ^= 0x40;         // not our marker
   bad.emplace_back(4096, 0xAB);  // anything else
-  for (const auto& stream : bad) {
+  return bad;
+}
+
+// Echoes of a long delay with much feedback ring in the lines.
+void RingEchoes(ClapInstance& clap) {
+  ClapEventList ringing;
+  ringing.Value(0, 1, 300);
+  ringing.Value(0, 3, 50);
+  std::vector<float> left = TestSignal(22050, 3);
+  std::vector<float> right = TestSignal(22050, 4);
+  clap.Process(left, right, 512, &ringing);
+}
+
+// Silence in, for tests that look at the settings alone.
+void RunSilence(ClapInstance& clap, std::size_t frames, const ClapEventList* events = nullptr) {
+  std::vector<float> left(frames, 0.0f);
+  std::vector<float> right(frames, 0.0f);
+  clap.Process(left, right, 512, events);
+}
+
+TEST(ClapState, SaveIsTheVstChunkThroughStreamsOfAnyStep) {
+  PluginInstance vst;
+  ClapTestHost host;
+  ClapInstance clap(host);
+  ClapEventList events;
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    vst.SetSlider(static_cast<VstInt32>(i), SomePreset().values[i]);
+    events.Value(0, i, SomePreset().values[i]);
+  }
+  ClapOutputList out;
+  clap.params->flush(clap.plugin, events.Input(), out.Output());
+  const std::vector<std::uint8_t> expected = VstChunk(vst);
+  ASSERT_EQ(expected.size(), ClapPlugin::kChunkBytes);
+  for (std::uint64_t step : {1ull, 7ull, 64ull, ~0ull}) EXPECT_EQ(clap.Save(step), expected) << step;
+
+  // A stream that fails, or stops taking bytes, fails the save.
+  ClapMemoryOut failing;
+  failing.failAfter = 1;
+  failing.step = 100;
+  EXPECT_FALSE(clap.state->save(clap.plugin, &failing.stream));
+  ClapMemoryOut stuck(0);
+  EXPECT_FALSE(clap.state->save(clap.plugin, &stuck.stream));
+}
+
+TEST(ClapState, LoadThroughPartialReadsGivesTheSettingsAndTheVstTakesTheSameChunk) {
+  const std::vector<std::uint8_t> chunk = presets::PresetChunk(SomePreset());
+  for (std::uint64_t step : {1ull, 13ull, ~0ull}) {
+    ClapTestHost host;
+    ClapInstance clap(host);
+    ASSERT_TRUE(clap.Load(chunk, step)) << step;
+    ExpectSettings(clap, SomePreset());
+    EXPECT_EQ(clap.Save(), chunk);
+  }
+  ClapTestHost host;
+  ClapInstance clap(host);
+  ASSERT_TRUE(clap.Load(chunk));
+  PluginInstance vst;
+  std::vector<std::uint8_t> saved = clap.Save();
+  vst.Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(saved.size()), saved.data());
+  EXPECT_EQ(VstChunk(vst), chunk);
+}
+
+TEST(ClapState, ForeignOrDamagedStreamsAreRefusedAndChangeNothing) {
+  ClapTestHost host;
+  ClapInstance clap(host);
+  ClapEventList events;
+  events.Value(0, 3, 61);
+  ClapOutputList out;
+  clap.params->flush(clap.plugin, events.Input(), out.Output());
+  const std::vector<std::uint8_t> before = clap.Save();
+
+  for (const auto& stream : ForeignStreams()) {
     for (std::uint64_t step : {1ull, 5ull, ~0ull}) {
       EXPECT_FALSE(clap.Load(stream, step)) << stream.size() << " bytes in steps of " << step;
       EXPECT_EQ(clap.Save(), before);
@@ -112,18 +143,12 @@
   ClapTestHost host;
   ClapInstance clap(host);
   ASSERT_TRUE(clap.Activate(44100, 512));
-  // Echoes of a long delay with much feedback ring in the lines.
-  ClapEventList ringing;
-  ringing.Value(0, 1, 300);
-  ringing.Value(0, 3, 50);
-  std::vector<float> left = TestSignal(22050, 3);
-  std::vector<float> right = TestSignal(22050, 4);
-  clap.Process(left, right, 512, &ringing);
+  RingEchoes(clap);
 
   const std::vector<std::uint8_t> chunk = presets::PresetChunk(SomePreset());
   ASSERT_TRUE(clap.Load(chunk));
   EXPECT_EQ(clap.Save(), chunk) << "a save right after the load answers the load";
-  for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(clap.Value(i), SomePreset().values[i]);
+  ExpectSettings(clap, SomePreset());
 
   // Silence in: the old echoes fade out and are gone once the sound takes
   // the chunk (the new settings start from silent lines).
@@ -152,7 +177,83 @@
   EXPECT_EQ(clap.Save(), chunk);
   ASSERT_TRUE(clap.Activate());
   EXPECT_EQ(clap.Save(), chunk);
-  for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(clap.Value(i), SomePreset().values[i]);
+  ExpectSettings(clap, SomePreset());
+}
+
+// Frames that end within the fade to the dry input: the load still waits.
+constexpr std::size_t kPartOfTheFade = 256;
+static_assert(kPartOfTheFade < static_cast<std::size_t>(BypassFade::kRampSeconds * 44100),
+              "the fade is longer than the part the tests run");
+
+TEST(ClapState, ARefusedStreamLeavesTheWaitingLoadAsItWas) {
+  ClapTestHost host;
+  ClapInstance clap(host);
+  ASSERT_TRUE(clap.Activate(44100, 512));
+  RingEchoes(clap);
+  const std::vector<std::uint8_t> chunk = presets::PresetChunk(SomePreset());
+  ASSERT_TRUE(clap.Load(chunk));
+  for (const bool fading : {false, true}) {
+    if (fading) RunSilence(clap, kPartOfTheFade);
+    for (const auto& stream : ForeignStreams()) {
+      EXPECT_FALSE(clap.Load(stream)) << stream.size() << " bytes, fading " << fading;
+      EXPECT_EQ(clap.Save(), chunk);
+    }
+  }
+  RunSilence(clap, 8192);
+  EXPECT_EQ(clap.Save(), chunk);
+  ExpectSettings(clap, SomePreset());
+}
+
+TEST(ClapState, ALoadDuringTheFadeOfAnotherReplacesIt) {
+  ClapTestHost host;
+  ClapInstance clap(host);
+  ASSERT_TRUE(clap.Activate(44100, 512));
+  RingEchoes(clap);
+  const std::vector<std::uint8_t> first = presets::PresetChunk(presets::FactoryPresets()[1]);
+  const std::vector<std::uint8_t> second = presets::PresetChunk(SomePreset());
+  ASSERT_TRUE(clap.Load(first));
+  RunSilence(clap, kPartOfTheFade);
+  EXPECT_EQ(clap.Save(), first);
+  ASSERT_TRUE(clap.Load(second));
+  EXPECT_EQ(clap.Save(), second);
+  RunSilence(clap, 8192);
+  EXPECT_EQ(clap.Save(), second);
+  ExpectSettings(clap, SomePreset());
+}
+
+TEST(ClapState, AValueSetDuringTheFadeIsKeptOnTopOfTheLoad) {
+  // The preset with one slider moved, to a value it does not have itself.
+  presets::FactoryPreset moved = SomePreset();
+  moved.values[3] = moved.values[3] == 61 ? 50 : 61;
+
+  ClapTestHost host;
+  ClapInstance clap(host);
+  ASSERT_TRUE(clap.Activate(44100, 512));
+  RingEchoes(clap);
+  ASSERT_TRUE(clap.Load(presets::PresetChunk(SomePreset())));
+  RunSilence(clap, kPartOfTheFade);
+  ClapEventList events;
+  events.Value(0, 3, moved.values[3]);
+  RunSilence(clap, 8192, &events);
+  EXPECT_EQ(clap.Save(), presets::PresetChunk(moved));
+  ExpectSettings(clap, moved);
+}
+
+TEST(ClapState, ADeactivationDuringTheFadeKeepsTheLoad) {
+  ClapTestHost host;
+  ClapInstance clap(host);
+  ASSERT_TRUE(clap.Activate(44100, 512));
+  RingEchoes(clap);
+  const std::vector<std::uint8_t> chunk = presets::PresetChunk(SomePreset());
+  ASSERT_TRUE(clap.Load(chunk));
+  RunSilence(clap, kPartOfTheFade);
+  clap.Deactivate();
+  EXPECT_EQ(clap.Save(), chunk);
+  ExpectSettings(clap, SomePreset());
+  ASSERT_TRUE(clap.Activate(44100, 512));
+  RunSilence(clap, 8192);
+  EXPECT_EQ(clap.Save(), chunk);
+  ExpectSettings(clap, SomePreset());
 }
 
 }  // namespace
